The stage that runs the test intervals is hard to change safely. Starting an interval goes through one function with nine parameters, most of them state that the interval loop already owns. The run files waiting for the archive are spread over parallel lists and a separate budget share, which must be kept in step by hand wherever they are filled, handed on or archived. The start balance is also read in two places. Please restructure this so that each step of an interval's start stands alone and the waiting files travel as one unit. Output, files, errors and their order must stay exactly the same.

The free function `start_interval` does three separate jobs: it loads the interval's caches, it reads the interval's rows and parameter sets, and it starts the workers. To do so it takes nine parameters. Six of them (`run`, `cachefilename`, `slots`, `spare`, `threads` and `packed_budget`) are simply members of `IntervalLoop`, passed along by its only apparent caller, the member function `start`. The signature therefore hides which job needs which state, and any new need of one job widens the interface of all three.

The second awkward spot is the bookkeeping of the run files that go into the archive. In `run_interval` there are three locals, `files_to_zip`, `packed_to_zip` and `packed_share`. They are moved into three members, `files_pending_`, `packed_pending_` and `packed_share_pending_`, and `archive_pending` takes these out again with three `std::exchange` calls. The rule that binds them is that `packed_to_zip` is either empty, when no worker packs, or has exactly one entry per name in the same order. That rule lives only in a comment and in the loop body that happens to respect it.

The same split leaks into `take`, which returns a `TakenRun` but also fills two reference parameters, `packed` and `packed_share`. The caller has to declare an empty vector before every call and to remember afterwards that the share has already been accumulated while the packed forms have not. These are two different conventions for two halves of one thing.

I put the names, the packed forms and the share into one small class, `RunFileBatch`. Its constructor takes the number of sets and whether workers pack, and it reserves room for two files per set at once, because the existing comment says that this is what the memory's guard counts. Its `add` takes one run's base name with its packed forms and share, so the pairing is enforced in one place. Its `move_to` makes the `move_files_to_zip` call with the same arguments as today, including the 1 in third position.

For an interval with 3 sets run in the calling thread, the present lines produce 6 names and an empty `packed_to_zip`, and the archive call receives that empty list. The new class is built with `packs` false, so `add` stores the names with ".csv" and ".log" appended and returns before it touches the packed list. The archive call again gets 6 names and an empty list.

With workers, the same 3 sets give 6 names and 6 packed entries. The interesting case is a run whose files did not fit into the budget and whose outcome carries an empty `packed` vector. Today `packed.resize(2)` turns it into two empty optionals, so that the later entries keep their positions. `add` keeps that `resize(2)`, and the two empty entries still stand beside the two names of that run.

Lifetime needs some care, because a `Share` gives its bytes back to a `PackedBudget` that must outlive it. The new member `pending_` stands where the three old members stood, after `packed_budget_`, so it is still destroyed before the budget. Inside the class I declare the share before the packed forms. Members are destroyed in reverse order, so the packed data goes first and its bytes are returned to the budget afterwards, which is the more honest order for a limit on memory.

The hand-over at the end of `run_interval` becomes a single move assignment. Today it is guarded by `zip_use == 1` and a non-empty list of names. The guard is not needed any more: `start` archives whatever was pending before it returns, so `pending_` is empty by then, and a batch that was never filled is equally empty. `archive_pending` returns at once for an empty batch, just as it returns now for an empty `files_pending_`.

For the start of an interval I divide the function by what each part needs. Reading the rows and the sets needs nothing but the run, so it stays a free function, now called `read_interval`, with most of its body as it stands. Loading the caches and starting the workers both act on the loop's slots, so they become the members `load_interval_caches` and `start_workers`. A member `start_interval` with three parameters calls them in the present order: caches, sets, workers. I could have bundled the nine parameters into a context struct instead, but that would only duplicate `IntervalLoop` under another name.

The start balance is the one value that changes its place. Today it is set just before the workers are built when `threads > 1 && count > 0`, and otherwise inside `take` before every single run. With 5 sets in one thread, `cfg_double` is therefore called 5 times for the same text. I read it once in `read_interval`, when `count` is above 0. All 5 runs see the same number, and `take` can then accept the interval as const.

An interval without sets deserves a deliberate decision. Today neither place is reached when `count` is 0, so `startbalance_usdt` keeps its initial 0.0, and that is the value `filterresults` receives. `filterresults` is documented to refuse a start balance that is not above 0, so reading the setting unconditionally might change how such an interval ends. I keep the condition on `count`, so the value passed on is still 0.0 in that case.

Errors keep their order as well. If the start balance does not convert, the exception in the single-threaded case now comes from the interval's start rather than from the first `take`. `start` catches it, archives the pending files, prints the held text and rethrows, so the same text is printed before the same exception and no set has run in either case. The branches for too few worker threads move over with their messages unchanged.

`take` now returns a private struct, `Intake`, with the `TakenRun`, the packed forms and the share. I leave `TakenRun` itself alone, since it is declared elsewhere and one is kept for every set of the interval, so making it bigger would cost memory for data that leaves at once. When storing a run's cache entries failed, `take` still throws after printing the run, and the packed data and its share are released while the exception unwinds.

No caller has to change: `run_test_intervals` keeps its signature, and `run_parameter_set` is not involved. Since nothing visible should differ, the useful checks compare whole program runs: one thread against several, an archive with run files over two or more intervals, and a packed budget so small that some runs stay unpacked. In each case the archive entries, result files and console text should match what the program gives today. A run with caching on and without `-w` should also cover the moved cache loading.

@@ -109,32 +109,50 @@
 // Whether the run files go into the archive.
 bool zips_run_files(const BacktestRun& run) { return run.zip_use == 1 && run.cl.use_csvlogfiles == 1; }
 
-// The start of test interval `t`: the interval's caches (without -w), its rows and its sets,
-// and with more than one thread the workers, which begin on the sets at once. The number of sets.
-std::int64_t start_interval(BacktestRun& run, const std::string& t, const std::string& cachefilename,
-                            std::vector<btdetail::RunSlot>& slots, std::optional<btdetail::RunSlot>& spare,
-                            std::int64_t threads, btdetail::PackedBudget& packed_budget, IntervalRuns& interval,
-                            std::optional<btdetail::IntervalWorkers>& workers) {
+// The run files of one test interval on their way into the archive: the names of each run's
+// protocol and log, and where workers packed them their packed forms, one for each name in the
+// same order, with what these take of the budget (which outlives the batch).
+class RunFileBatch {
+public:
+    RunFileBatch() = default;
+    // For the runs of `count` sets; `packs`: they run on workers, which pack their files (on one
+    // thread nothing is packed). Room for every set's files is made at once, which is what the
+    // memory's guard counts.
+    RunFileBatch(std::int64_t count, bool packs) : packs_(packs) {
+        names_.reserve(2 * static_cast<std::size_t>(count));
+        if (packs) packed_.reserve(2 * static_cast<std::size_t>(count));
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // Adds the two files of one run (`name`: theirs without the ending). A file without a packed
+    // form keeps its place among the packed ones, empty.
+    void add(const std::string& name, std::vector<std::optional<PackedFile>> packed,
+             btdetail::PackedBudget::Share share) {
+        names_.push_back(name + ".csv");
+        names_.push_back(name + ".log");
+        if (!packs_) return;
+        packed.resize(2);
+        for (std::optional<PackedFile>& file : packed) packed_.push_back(std::move(file));
+        share_.absorb(std::move(share));
+    }
+
+    // Moves the files into the archive, which is rewritten in memory up to `in_memory` bytes.
+    void move_to(const std::string& archivefile, std::uint64_t in_memory) const {
+        move_files_to_zip(archivefile, names_, 1, packed_, in_memory);
+    }
+
+private:
+    bool packs_ = false;
+    std::vector<std::string> names_;
+    btdetail::PackedBudget::Share share_;  // given back after the packed forms are gone
+    std::vector<std::optional<PackedFile>> packed_;
+};
+
+// What the runs of test interval `t` share, into `interval`: its rows, its names and its start
+// balance; and its sets, which become the optimizer's. The number of sets.
+std::int64_t read_interval(BacktestRun& run, const std::string& t, IntervalRuns& interval) {
     Optimizer& myopt = *run.myopt;
-    if (run.cache_enable == 1 && run.cl.write_cache == 0) {
-        const double teststartdate = parse_local_date(run.cfg("test", t + "_startdate"));
-        const double testenddate = parse_local_date(run.cfg("test", t + "_enddate"));
-        // Without -w each interval gets the cache entries of its own dates, and nothing is written.
-        WholeCache wholecache;
-        for (const std::string& name : run.list_coinnames) wholecache[name] = {};
-        const double started = current_clock().now();
-        btdetail::load_trend_caches(run, cachefilename, wholecache, {teststartdate, testenddate});
-        print(format("Loaded {} coin caches in {} seconds", wholecache.size(),
-                     static_cast<std::int64_t>(current_clock().now() - started)));
-        const std::string& cache_enable = run.cfg(run.strategy, "cache_enable");
-        if (cache_enable == "yes") {
-            run.strat->strat_loadconfigdict(StratConfig{{"cache_enable", ConfigValue(cache_enable)}});
-            run.strat->set_cache(std::move(wholecache));
-            for (btdetail::RunSlot& slot : slots) btdetail::share_interval_cache(run, slot);
-            if (spare) btdetail::share_interval_cache(run, *spare);
-        }
-    }
-
     const btdetail::IntervalRows rows = btdetail::interval_rows(run, t);
     interval.testinterval = t;
     interval.idx_start = rows.start;
@@ -156,29 +174,8 @@
         paramsfile_in, [](const Optimizer::ReadProgress&) { btdetail::stop_if_signalled(); }, whose);
     interval.count_max = std::min(count, myopt.getmaxcount());
 
-    // The sets one after the other in the calling thread, or on the workers and taken in in their order.
-    if (threads > 1 && count > 0) {
-        interval.startbalance_usdt = run.cfg_double("test", "startbalance_usdt");
-        // Written caches (-w) keep only the windows that the sets themselves met: no warm-up.
-        try {
-            workers.emplace(slots, myopt.sets(), interval, run.strat->getdebug() >= kCarriedRangeShownFrom,
-                            zips_run_files(run) ? &packed_budget : nullptr,
-                            run.cache_enable == 1 && run.cl.write_cache == 0);
-        } catch (const btdetail::WorkerThreadsShort& e) {
-            btdetail::fail_after_pause(format("\nError - {} of the {} worker threads for the parameter sets could start "
-                                              "({}): please give VT_THREADS a smaller number of threads (1 runs the "
-                                              "sets one after the other).\n",
-                                              e.started(), e.wanted(), e.reason()));
-        }
-        if (workers->threads() < workers->wanted()) {
-            // Told once: the threads that did not start are not tried again (see run_test_intervals).
-            std::cerr << format("vtbacktest: only {} of the {} worker threads for the parameter sets could start ({}): "
-                                "the sets run on {} thread{} (VT_THREADS sets the number).\n",
-                                workers->threads(), workers->wanted(), workers->start_failure(), workers->threads(),
-                                workers->threads() == 1 ? "" : "s")
-                      << std::flush;
-        }
-    }
+    // Read only where a set runs: an interval without sets keeps 0.
+    if (count > 0) interval.startbalance_usdt = run.cfg_double("test", "startbalance_usdt");
     return count;
 }
 
@@ -283,11 +280,62 @@
     // the sets of the next interval. Their packed forms go with them, and give their bytes back
     // to the budget.
     void archive_pending() {
-        if (files_pending_.empty()) return;
-        const std::vector<std::string> files = std::exchange(files_pending_, {});
-        const std::vector<std::optional<PackedFile>> packed = std::exchange(packed_pending_, {});
-        const btdetail::PackedBudget::Share share = std::exchange(packed_share_pending_, {});
-        move_files_to_zip(run_.archivefile, files, 1, packed, zip_in_memory_);
+        if (pending_.empty()) return;
+        const RunFileBatch batch = std::exchange(pending_, {});
+        batch.move_to(run_.archivefile, zip_in_memory_);
+    }
+
+    // Without -w each interval gets the cache entries of its own dates, and nothing is written: they
+    // go to the program's strategy and, shared with it, to those of the slots.
+    void load_interval_caches(const std::string& t) {
+        if (run_.cache_enable != 1 || run_.cl.write_cache != 0) return;
+        const double teststartdate = parse_local_date(run_.cfg("test", t + "_startdate"));
+        const double testenddate = parse_local_date(run_.cfg("test", t + "_enddate"));
+        WholeCache wholecache;
+        for (const std::string& name : run_.list_coinnames) wholecache[name] = {};
+        const double started = current_clock().now();
+        btdetail::load_trend_caches(run_, cachefilename_, wholecache, {teststartdate, testenddate});
+        print(format("Loaded {} coin caches in {} seconds", wholecache.size(),
+                     static_cast<std::int64_t>(current_clock().now() - started)));
+        const std::string& cache_enable = run_.cfg(run_.strategy, "cache_enable");
+        if (cache_enable != "yes") return;
+        run_.strat->strat_loadconfigdict(StratConfig{{"cache_enable", ConfigValue(cache_enable)}});
+        run_.strat->set_cache(std::move(wholecache));
+        for (btdetail::RunSlot& slot : slots_) btdetail::share_interval_cache(run_, slot);
+        if (spare_) btdetail::share_interval_cache(run_, *spare_);
+    }
+
+    // The workers, one for each slot, which begin on the sets of the interval at once.
+    void start_workers(const IntervalRuns& interval, std::optional<btdetail::IntervalWorkers>& workers) {
+        // Written caches (-w) keep only the windows that the sets themselves met: no warm-up.
+        try {
+            workers.emplace(slots_, myopt_.sets(), interval, run_.strat->getdebug() >= kCarriedRangeShownFrom,
+                            zips_run_files(run_) ? &packed_budget_ : nullptr,
+                            run_.cache_enable == 1 && run_.cl.write_cache == 0);
+        } catch (const btdetail::WorkerThreadsShort& e) {
+            btdetail::fail_after_pause(format("\nError - {} of the {} worker threads for the parameter sets could start "
+                                              "({}): please give VT_THREADS a smaller number of threads (1 runs the "
+                                              "sets one after the other).\n",
+                                              e.started(), e.wanted(), e.reason()));
+        }
+        if (workers->threads() < workers->wanted()) {
+            // Told once: the threads that did not start are not tried again (see run_interval).
+            std::cerr << format("vtbacktest: only {} of the {} worker threads for the parameter sets could start ({}): "
+                                "the sets run on {} thread{} (VT_THREADS sets the number).\n",
+                                workers->threads(), workers->wanted(), workers->start_failure(), workers->threads(),
+                                workers->threads() == 1 ? "" : "s")
+                      << std::flush;
+        }
+    }
+
+    // The steps of an interval's start: its caches, its rows and sets, and with more than one
+    // thread the workers (else the sets run one after the other in this thread). The number of sets.
+    std::int64_t start_interval(const std::string& t, IntervalRuns& interval,
+                                std::optional<btdetail::IntervalWorkers>& workers) {
+        load_interval_caches(t);
+        const std::int64_t count = read_interval(run_, t, interval);
+        if (threads_ > 1 && count > 0) start_workers(interval, workers);
+        return count;
     }
 
     // The start of interval t (start_interval): what it prints is held back while run files of the
@@ -297,7 +345,7 @@
         std::ostringstream held_text;
         std::optional<ConsoleRedirect> held;
         std::optional<log::RecordCapture> held_records;
-        if (!files_pending_.empty()) {
+        if (!pending_.empty()) {
             held.emplace(held_text);
             held_records.emplace();
         }
@@ -311,8 +359,7 @@
         };
         std::int64_t count = 0;
         try {
-            count = start_interval(run_, t, cachefilename_, slots_, spare_, threads_, packed_budget_, interval,
-                                   workers);
+            count = start_interval(t, interval, workers);
         } catch (...) {
             // The archive goes first, as it did before this interval began.
             archive_then_print_held();
@@ -322,37 +369,41 @@
         return count;
     }
 
-    // The run of set i on the workers or in this thread, taken in: its result and what it stored;
-    // its packed files into `packed`, and what they take of the budget added to `packed_share`.
-    btdetail::TakenRun take(std::int64_t i, IntervalRuns& interval, std::optional<btdetail::IntervalWorkers>& workers,
-                            std::vector<std::optional<PackedFile>>& packed,
-                            btdetail::PackedBudget::Share& packed_share) {
-        btdetail::TakenRun taken;
+    // A run taken in: what is kept of it until the interval's end, and its files for the archive
+    // where a worker packed them, with what they take of the budget.
+    struct Intake {
+        btdetail::TakenRun run;
+        std::vector<std::optional<PackedFile>> packed;
+        btdetail::PackedBudget::Share packed_share;
+    };
+
+    // The run of set i on the workers or in this thread, taken in.
+    Intake take(std::int64_t i, const IntervalRuns& interval, std::optional<btdetail::IntervalWorkers>& workers) {
+        Intake intake;
         if (workers) {
             btdetail::SetOutcome one = workers->take(i, *spare_);
             print_run(one.console, one.records);
             if (one.error) std::rethrow_exception(one.error);
             one.modules->take();
-            taken.result = *one.result;
-            taken.stored = one.stored;
-            packed = std::move(one.packed);
-            packed_share.absorb(std::move(one.packed_share));
+            intake.run.result = *one.result;
+            intake.run.stored = one.stored;
+            intake.packed = std::move(one.packed);
+            intake.packed_share = std::move(one.packed_share);
             if (one.cache_error)
                 throw std::runtime_error(format("the run {}-{:04d} ended and its files are kept, but the trend "
                                                 "caches could not take the entries it had kept back ({})",
                                                 to_upper(interval.testinterval), i, log::describe(one.cache_error)));
-            return taken;
-        }
-        interval.startbalance_usdt = run_.cfg_double("test", "startbalance_usdt");
+            return intake;
+        }
         StratConfig& paramset = config_.load(myopt_.sets(), static_cast<std::size_t>(i));
         try {
-            taken.result = run_here(state_, ctx_, paramset, interval, run_.dict_coinpairs, i);
+            intake.run.result = run_here(state_, ctx_, paramset, interval, run_.dict_coinpairs, i);
         } catch (...) {
             config_.changed(kRunStoredKeys);
             throw;
         }
-        taken.stored = btdetail::take_stored(config_, paramset);
-        return taken;
+        intake.run.stored = btdetail::take_stored(config_, paramset);
+        return intake;
     }
 
     // One test interval: its start, every set's run, the results entered, the filter and its
@@ -364,35 +415,22 @@
         progress.count = count;
         btdetail::note_set_threads(workers ? static_cast<std::int64_t>(workers->threads()) : 1);
         const bool zip_runfiles = zips_run_files(run_);
-        // The names of the run files for the archive, and where the workers packed them their
-        // packed forms, in that order (on one thread nothing is packed). Room for every set's is
-        // made at once, which is what the memory's guard counts.
-        std::vector<std::string> files_to_zip;
-        std::vector<std::optional<PackedFile>> packed_to_zip;
-        btdetail::PackedBudget::Share packed_share;  // what the packed forms take of the budget
-        if (zip_runfiles) {
-            files_to_zip.reserve(2 * static_cast<std::size_t>(count));
-            if (workers) packed_to_zip.reserve(2 * static_cast<std::size_t>(count));
-        }
+        // The run files for the archive (none: it stays empty).
+        RunFileBatch batch = zip_runfiles ? RunFileBatch(count, workers.has_value()) : RunFileBatch();
         // What the runs give back, entered into the sets once no worker reads them any more.
         std::vector<btdetail::TakenRun> taken_runs;
         taken_runs.reserve(static_cast<std::size_t>(count));
         const SetTable& sets = myopt_.sets();
         const std::optional<std::size_t> idx_column = sets.find("idx");
         for (std::int64_t i = 0; i < count; ++i) {
-            std::vector<std::optional<PackedFile>> packed;
-            taken_runs.push_back(take(i, interval, workers, packed, packed_share));
+            Intake intake = take(i, interval, workers);
+            taken_runs.push_back(std::move(intake.run));
             ++progress.taken;
             if (zip_runfiles) {
                 // The run has read its idx as a whole number (its files are named by it).
                 const std::int64_t idx = parse_int(sets.text(sets.at(static_cast<std::size_t>(i), *idx_column)));
-                const std::string name = create_outfile_name(interval.outfile, idx, t);
-                files_to_zip.push_back(name + ".csv");
-                files_to_zip.push_back(name + ".log");
-                if (workers) {
-                    packed.resize(2);
-                    for (std::optional<PackedFile>& file : packed) packed_to_zip.push_back(std::move(file));
-                }
+                batch.add(create_outfile_name(interval.outfile, idx, t), std::move(intake.packed),
+                          std::move(intake.packed_share));
             }
             if (run_.cache_enable == 1 && run_.cl.write_cache == 1 && count > 4) {
                 const std::int64_t n = static_cast<std::int64_t>(0.75 * static_cast<double>(count));
@@ -415,11 +453,7 @@
         print(format("\nSaving results of run '{}' in '{}'", t, run_.paramsfile_out));
         save_result_file(myopt_, run_.paramsfile_out);
         results_to_zip_.push_back(run_.paramsfile_out);
-        if (run_.zip_use == 1 && !files_to_zip.empty()) {
-            files_pending_ = std::move(files_to_zip);
-            packed_pending_ = std::move(packed_to_zip);
-            packed_share_pending_ = std::move(packed_share);
-        }
+        pending_ = std::move(batch);
     }
 
     BacktestRun& run_;
@@ -439,9 +473,9 @@
     // rewritten in memory (which may hold it twice).
     btdetail::PackedBudget packed_budget_{std::min(btdetail::packed_bytes_for_archive(), run_.packed_room / 2)};
     std::uint64_t zip_in_memory_ = std::min(kZipInMemoryLimit, run_.packed_room / 4);
-    std::vector<std::string> files_pending_;
-    std::vector<std::optional<PackedFile>> packed_pending_;
-    btdetail::PackedBudget::Share packed_share_pending_;
+    // The run files of the last interval completed, until archive_pending; after the budget, whose
+    // bytes it holds.
+    RunFileBatch pending_;
 };
 
 }  // namespace
